An image drawn with the "circle" or "rounded" sprite catches clicks over its whole rectangle, including the blank corners where nothing of it shows. A click on a control visible behind such a corner is swallowed or goes to the wrong place. Let these images catch a click only inside their shape: the oval that fills the rectangle for "circle", and the rectangle with corners cut to the image's corner radius for "rounded". Images with a picture or any other sprite, and texts, buttons and toggles, should keep catching over their full rectangle.

The decision about what catches a click has two halves. `Catcher` turns the canvas point into the element's unrotated space and checks it against `element.rect` and `element.clip`. `CatchesClicks` then looks only at the object: an enabled image marked as a raycast target is enough. The point never reaches that second check, so an image has no way to say that the point lies on a part of the rectangle it does not paint.

That matters for images because `Image` draws two sprite names as shapes other than a plain rectangle, "circle" and "rounded", and it has a `cornerRadius()`. For those two, the rectangle is larger than what the player sees. Since the element visited last wins, a round badge lying over the edge of something else takes clicks in four corners that look empty.

Take an image with the "circle" sprite whose rect starts at 100, 100 and is 200 by 200, and a click at 110, 110. Today `element.rect` contains the point, the image is enabled and a raycast target, so the image is caught. With the shape taken into account, the offset from the centre at 200, 200 is -90 on each axis. Divided by the half size of 100 that is -0.9, and the two squares add up to 1.62. That is above 1, so the image lets the click go and whatever was caught before it stays caught.

For "rounded", take a rect at 100, 100 that is 400 by 300 with a corner radius of 40. The point 105, 105 is 35 units short of the corner arc's centre on both axes; 35 squared twice is 2450, more than 1600, so it falls in the blank corner and is no longer caught. The point 115, 115 is 25 units short on both axes, which gives 1250, so it still hits. The point 105, 250 is near the left edge but beside no corner, and it hits as it does now.

The smallest fitting place for the test is the image branch of `CatchesClicks`. It needs the rect and the local point, so the function takes the `UiElement` and the point instead of the bare object. `Catcher` already has both, and because `local` is in the unrotated space where the rect lives, a turned image works without extra arithmetic. Testing in `Catcher` itself would be wrong: an object can carry both a round image and a button, and a failed shape test there would discard the button too.

Keeping the test in the image branch also leaves the contract of controls alone. An enabled button or toggle catches by its own rect, and that should remain so: a generous press area around a round button is useful, especially on touch. A point in the blank corner fails the image branch, falls through to the text, button and toggle checks, and the button on the same object still catches it. The same happens when a round icon is a child of a larger button: the corner click finds the button itself instead of the icon.

A circle sprite in a rectangle that is not square needs a decision. The app might draw either a true circle or a stretched oval there, and I would have to check its drawing code to know. I use the oval that touches all four sides, because it contains the largest centred circle that fits. Whichever is drawn, no visible part of the image stops catching clicks.

The corner radius needs a limit, since nothing ensures that it fits the rectangle. I cap it at half the shorter side, so a radius of 100 on a 200 by 60 image acts as 30 and gives a pill shape. A radius of 0, which is the default, never puts a point in a corner, so a "rounded" image without an explicit radius keeps its full rectangle. The app probably picks some default rounding there, but guessing it in the hit test would be worse than catching slightly too much.

A picture file is drawn in place of the sprite, so when one is set, the sprite name says nothing about what is on screen and the full rectangle stays. The same goes for emoji glyphs and for the empty sprite, which is a plain rectangle. I also leave the fill amount out of this: a half-filled bar still reads as one control, and changing what it blocks is a separate question from its outline.

Both shape checks run only after `Catcher` has found the point inside the rect. `Rect::Contains` is false for every point of an empty rect, so the division by half the width and height cannot meet a zero. For the rounded case I return early when the point is beside no corner, which also keeps float rounding from losing points exactly on the left or top edge.

Escape goes through the same raycast, at the centre of a cancel button, so it gains the same rule: a round image whose blank corner lies over that centre no longer stops the press. An image's own centre is always inside both shapes, so the scene tests that raycast at an element's rotated centre should be unaffected. The comment above `PressCancel` says that a button covered by another catching element is not pressed, which stays true, but the corner case deserves a mention there.

Tests should pin the corner and the middle of a side for both sprites, a rotated "rounded" image, and a round image with a picture set, which must still catch in its corner. One case should put a button and a round image on the same object and expect a corner click to press the button. Another should place a round image over a second control and expect the corner click to reach that control. Any existing test that clicks the very corner of a round image would need a look, though a press there is unlikely to be intended.

@@ -1,13 +1,18 @@
 /*
  * Finds what lies under a canvas point and clicks it. A traversal picks the catching element,
  * Resolve looks up from it for the control that should react, and the click functions then check
- * that this control is interactable.
+ * that this control is interactable. A circle or rounded image catches only inside its shape, so
+ * a click on its blank corners goes to what lies behind it.
  */
 #include "engine/ui/ui_hit_test.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect.h"
 #include "engine/ui/text.h"
 #include "engine/ui/toggle.h"
 #include "engine/ui/ui_traversal.h"
@@ -15,10 +20,48 @@
 namespace engine {
 namespace {
 
-// Graphics count only if marked as raycast targets, while an enabled button or toggle catches
-// clicks by itself.
-bool CatchesClicks(const SceneObject& object) {
-    if (const auto* image = object.GetComponent<Image>(); image && image->enabled() && image->raycastTarget()) return true;
+// The sprite names that Image draws as shapes with blank corners.
+constexpr std::string_view kCircleSprite = "circle";
+constexpr std::string_view kRoundedSprite = "rounded";
+
+// For a point inside the rect: whether it is also inside the ellipse touching all four sides.
+bool InEllipse(const Rect& rect, Vec2 point) {
+    const Vec2 offset = point - rect.Center();
+    const float x = offset.x / (rect.w * 0.5f);
+    const float y = offset.y / (rect.h * 0.5f);
+    return x * x + y * y <= 1.0f;
+}
+
+// For a point inside the rect: whether it is not in a corner cut off by the radius. A radius too
+// large for the rect counts as half the shorter side.
+bool InRoundedRect(const Rect& rect, float cornerRadius, Vec2 point) {
+    const float radius = std::min(cornerRadius, std::min(rect.w, rect.h) * 0.5f);
+    // How far the point lies beyond the centres of the corner arcs, towards the nearer side.
+    const float dx = std::max(rect.x + radius - point.x, point.x - (rect.Right() - radius));
+    const float dy = std::max(rect.y + radius - point.y, point.y - (rect.Bottom() - radius));
+    if (dx <= 0.0f || dy <= 0.0f) return true;  // beside no corner
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// For a point inside the rect: whether the image's shape covers it. Everything but the two shapes
+// above counts as the full rect.
+bool ShapeContains(const Image& image, const Rect& rect, Vec2 point) {
+    // A picture is drawn in place of the sprite, so the sprite's shape does not apply.
+    if (!image.picture().empty()) return true;
+    if (image.sprite() == kCircleSprite) return InEllipse(rect, point);
+    if (image.sprite() == kRoundedSprite) return InRoundedRect(rect, image.cornerRadius(), point);
+    return true;
+}
+
+// Graphics count only if marked as raycast targets, and an image only within its shape, while an
+// enabled button or toggle catches clicks by itself, over its whole rect. The point is in the
+// element's unrotated space and inside its rect.
+bool CatchesClicks(const UiElement& element, Vec2 local) {
+    const SceneObject& object = *element.object;
+    if (const auto* image = object.GetComponent<Image>();
+        image && image->enabled() && image->raycastTarget() && ShapeContains(*image, element.rect, local)) {
+        return true;
+    }
     if (const auto* text = object.GetComponent<Text>(); text && text->enabled() && text->raycastTarget()) return true;
     if (const auto* button = object.GetComponent<Button>(); button && button->enabled()) return true;
     if (const auto* toggle = object.GetComponent<Toggle>(); toggle && toggle->enabled()) return true;
@@ -49,7 +92,7 @@
         const Vec2 local = element.ToLocal(point);
         if (!element.rect.Contains(local) || !element.clip.Contains(local)) return;
         // Later matches overwrite earlier ones, so the element visited last wins.
-        if (CatchesClicks(*element.object)) caught = element.object;
+        if (CatchesClicks(element, local)) caught = element.object;
     };
 }
 
@@ -85,7 +128,8 @@
 
 // Picks the last visited cancel button that is usable and whose centre is not clipped, then clicks
 // it only if a raycast at that centre finds the same button. One covered by another catching
-// element is therefore not pressed.
+// element is therefore not pressed; the blank corner of a circle or rounded image does not count
+// as covering it.
 bool PressCancel(Engine& engine) {
     Button* topmost = nullptr;
     Vec2 centre;
